The mouse driver pass can also run on a C: disk that it shares with the other start-up passes, but the tests drive it only through a standalone image. We want coverage of the shared form: an earlier change on the same disk must be respected and survive the pass, and a disk that is already set up must come out unchanged. Otherwise a pass could silently ignore or lose another pass's work.

The fixture's run helper takes a DiskImage and forwards it to the installDosMouseDriver overload that returns an optional image. The header declares a second overload, which takes a StartupDisk& and is described as doing the same on a disk shared with the other passes. A test that goes through run cannot reach that overload, because the helper has no form that accepts such a disk. The image overload is probably a thin wrapper around the shared one. Even so, it always starts from an unchanged image, so it says nothing about a pass that runs after another change.

That situation is the one worth pinning down. A StartupDisk reads the caller's image until the first change and works on a copy afterwards. If the pass decided from the caller's image instead of the current one, every test with a standalone image would still pass. The test therefore needs a disk on which the two states call for opposite decisions. I start with the supplied driver and an AUTOEXEC.BAT holding "LH CTMOUSE\r\n", which needs no work. I then rename that file to AUTOEXEC.OLD through modifyItem before the pass runs. A pass that looks at the old state does nothing, while a correct one sees no AUTOEXEC.BAT and writes kLines.

With today's helper, the same starting image gives an empty optional, and there is no point at which the rename could happen in between. With the shared form, takeResult must return an image in which AUTOEXEC.BAT equals kLines and AUTOEXEC.OLD still reads "LH CTMOUSE\r\n". The second check matters as much as the first, because it shows that the pass builds on the earlier change instead of replacing it. I prefer a rename to a deletion, since a rename leaves something behind to check.

The counterpart is the same disk without the rename. Here the pass must leave the StartupDisk untouched, so takeResult returns nothing. This also proves that the starting AUTOEXEC.BAT counts as loading a driver, and without that proof the first case would be weaker than it looks. I do not compare whole images between the two overloads, because directory entries carry a date and time and such a comparison could depend on the clock.

For the helper, I add an overload of run for StartupDisk& rather than call the function directly in each test. Both forms need a fresh staging path, so the counter and the name construction move into one function that both call. The counter still goes up before the name is built, so the first call still stages to startup-1.img and the next to startup-2.img. The new overload returns void like the function it wraps, and the tests call takeResult themselves, because they own the disk and may change it before the pass. Existing calls with a DiskImage keep resolving to the old form, since a vector cannot bind to a StartupDisk reference.

@@ -20,13 +20,21 @@
 class DosMouseDriver : public ::testing::Test {
 protected:
     // Each run gets a fresh staging folder, as every start-up does.
-    std::optional<DiskImage> run(const DiskImage& image)
+    std::filesystem::path nextStagingFolder()
     {
         // The counter goes up before the name is built, so successive calls stage to
         // startup-1.img, startup-2.img and so on, and a repeated pass does not reuse the first
         // one's path.
-        return installDosMouseDriver(image, assets.path(), staging / ("startup-" + std::to_string(++runs) + ".img"));
+        return staging / ("startup-" + std::to_string(++runs) + ".img");
     }
+
+    std::optional<DiskImage> run(const DiskImage& image)
+    {
+        return installDosMouseDriver(image, assets.path(), nextStagingFolder());
+    }
+
+    // The same pass on a disk that other passes may have changed already.
+    void run(StartupDisk& shared) { installDosMouseDriver(shared, assets.path(), nextStagingFolder()); }
 
     // The driver bytes equal the asset, while CTMOUSE.TXT differs from its asset and COPYING.TXT
     // is left out. Tests can thus tell an overwritten file from a kept one, and a restored file
@@ -100,6 +108,30 @@
     EXPECT_EQ(guestText(*result, "C:\\OXBMOUSE\\COPYING.TXT"), "Licence text.\r\n");
 }
 
+TEST_F(DosMouseDriver, SharedDiskKeepsAnEarlierChangeAndGetsTheLines)
+{
+    // The caller's image needs no work. Only a pass that reads the disk as changed so far notices
+    // that AUTOEXEC.BAT is gone.
+    installSuppliedDriver();
+    disk.file("C:\\AUTOEXEC.BAT", "LH CTMOUSE\r\n");
+    StartupDisk shared(disk.image());
+    shared.modifyItem(DosItemOperation::Rename, "C:\\AUTOEXEC.BAT", "AUTOEXEC.OLD");
+    run(shared);
+    std::optional<DiskImage> result = shared.takeResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(guestText(*result, "C:\\AUTOEXEC.BAT"), kLines);
+    EXPECT_EQ(guestText(*result, "C:\\AUTOEXEC.OLD"), "LH CTMOUSE\r\n");
+}
+
+TEST_F(DosMouseDriver, SharedDiskWithDriverAndLineStaysUnchanged)
+{
+    installSuppliedDriver();
+    disk.file("C:\\AUTOEXEC.BAT", "LH CTMOUSE\r\n");
+    StartupDisk shared(disk.image());
+    run(shared);
+    EXPECT_FALSE(shared.takeResult());
+}
+
 TEST_F(DosMouseDriver, RefusesToReplaceAnotherDriver)
 {
     disk.file("C:\\OXBMOUSE\\CTMOUSE.EXE", "another driver");
